readPlist accepts a property list whose dictionary keys and values do not pair up. A second value after a key is stored under that same key again, and a key with no value disappears, so a damaged pack file reads as a good one. Such a list should be refused, with a message that gives the path and the mismatch, and the caller's root should stay untouched.

The cause is in how PlistBuilder treats the pending key. The key branch of end() stores the characters in keys.back(), and attach() copies that string into the new entry without marking it as used. The slot therefore never says whether a key is still waiting. A second value reuses the old key, a second key overwrites the first, and closing the container pops whatever was left. The XML is well-formed in all these cases, so expat has nothing to object to, and readPlist only checks that there is a root value.

Take a dictionary with key "a" followed by the strings "1" and "2". At present it yields two entries, both named "a", and readPlist returns true. With the change it returns false, and the error is the path followed by: a second value follows key "a". Now take key "a", then key "b", then the string "1". At present the result is the single entry "b" with "1", and "a" is lost. With the change the message says that key "a" has no value. A dictionary that opens with a value is now stored under an empty name, and that gets its own message because there is no earlier key to quote.

I make each slot a std::optional, set by a key and reset when a value takes it. Testing for an empty string would be shorter, but an empty key element followed by a value is a proper pair and is accepted today, so it has to remain distinct from having no key at all. A pending key is checked at the two moments when it can be lost: when another key arrives and when its container closes. A key inside an array is also caught at the close, since an array value never takes it. The slot of an outer dictionary is unaffected while an inner one is open, so a nested dictionary still lands under its own key.

The builder records the first problem and lets the parse run on, because a later mismatch is often just a consequence of the first. The value without a key is dropped, which does no harm as the tree is then discarded. readPlist looks at the problem only when the parse succeeded, so a syntax error from expat still takes precedence. It does so before root is moved out, which leaves the caller's value as it was. The message has no line number, but the quoted key should be enough to find the spot in most cases.

Tests already expect readPlist to succeed on pack files and print the error when it does not, so a mismatch there will now fail with a usable message. The current lists are probably all properly paired, but that still has to be checked by running those tests. New cases should pin down both examples, a dictionary that starts with a value, a trailing key, an empty key with a value, and an unchanged root after a refusal.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace packtest {
@@ -53,10 +54,20 @@
     std::vector<PlistValue> stack;   // open containers
     // Grows and shrinks in step with `stack`; an array gets a slot too, just to keep the two
     // level.
-    std::vector<std::string> keys;   // the pending key of each open dictionary
+    std::vector<std::optional<std::string>> keys;   // the key still waiting for its value, if any
     std::string chars;
     PlistValue root;
     bool haveRoot = false;
+    std::string problem;   // the first key or value without its partner, "" when all pair up
+
+    void report(const std::string& what) {
+        if (problem.empty()) problem = what;
+    }
+
+    // Called where a waiting key would be lost: at the next key and at the end of the container.
+    void expectNoKey() {
+        if (keys.back()) report("key \"" + *keys.back() + "\" has no value");
+    }
 
     // Hands a finished value to the innermost open container, or makes it the root when none is
     // open.
@@ -66,8 +77,14 @@
             haveRoot = true;
         } else if (stack.back().kind == PlistValue::Array) {
             stack.back().items.push_back(std::move(value));
+        } else if (keys.back()) {
+            stack.back().entries.emplace_back(std::move(*keys.back()), std::move(value));
+            // The key is used up, so that a second value is not stored under it as well.
+            keys.back().reset();
         } else {
-            stack.back().entries.emplace_back(keys.back(), std::move(value));
+            const auto& done = stack.back().entries;
+            report(done.empty() ? "the first value of a dictionary has no key"
+                                : "a second value follows key \"" + done.back().first + "\"");
         }
     }
 
@@ -90,10 +107,14 @@
             // last key inside it.
             PlistValue v = std::move(stack.back());
             stack.pop_back();
+            expectNoKey();
             keys.pop_back();
             attach(std::move(v));
         } else if (name == "key") {
-            if (!keys.empty()) keys.back() = chars;
+            if (!keys.empty()) {
+                expectNoKey();
+                keys.back() = chars;
+            }
         } else if (name == "true" || name == "false") {
             PlistValue v;
             // These elements have no characters, so the tag name becomes the text.
@@ -153,6 +174,11 @@
         error = path + ": no root value";
         ok = false;
     }
+    // Expat checks the XML only, so keys and values that do not pair up are refused here.
+    if (ok && !builder.problem.empty()) {
+        error = path + ": " + builder.problem;
+        ok = false;
+    }
     // Moved out only on success; after a failure the caller's root is unchanged.
     if (ok) root = std::move(builder.root);
     return ok;
